The banner above the detail names in the details dialog shows the three fastening families as still sections. Nothing in it tells the user what each fastening carries or where the concrete holds it. The anchor channel field is also misleading: the channel has no lips for the hammer-head screw to grip, its hollow shows the panel's hatching, and the bracket floats above the panel. Each field should show its load and the forces that hold the fastening, with the two kinds told apart by colour. The channel's parts should bear on each other. The banner keeps its name and size.

The banner DlgDetailsFamilien puts a hanger, a restraint anchor and an anchor channel side by side, and its purpose is to help someone choose between these families. What separates them in practice is the way they carry load. A hanger takes a panel's weight to a wall, a restraint anchor resists tipping, and a channel resists a pull. The present fields draw concrete and steel only, so that difference has to be guessed from the shapes.

The third field has a deeper fault, because its load path does not exist in the drawing. The channel polygon is a plain U whose opening runs from x0 + 70 to x0 + 130, which is 60 pixels. The hammer head is the rectangle from x0 + 84 to x0 + 116, so it is 32 pixels wide. It clears the channel's sides by 14 pixels left and right, and there is no steel above it. A pull on that screw would simply lift it out.

Two smaller faults sit in the same field. Beton paints and hatches the whole panel from y = 60 downwards, and the U covers only its own walls and floor, so the hollow shows panel concrete as if the channel were filled. The bracket spans y = 40 to 48 while the panel's face is at y = 60, which leaves it 12 pixels up in the air with nothing to be clamped against. An arrow pulling on such a screw would only draw attention to these faults, so I treat the repair of the channel and the arrows as one piece of work.

For the arrows I want one small helper, Kraft, that takes the two end points and a colour. PictureCanvas already has Pfeil, which draws a line with a filled head at its second point, so no path work of my own is needed. Many of these arrows lie on hatched concrete, where a thin line would get lost. Kraft therefore first lays a translucent white Strich, 7 pixels thick, under the arrow. The round ends of that stroke reach 3.5 pixels beyond both points, so I keep every arrow at least that far from the steel it refers to.

The obvious alternative is text, since the canvas can draw it. I decide against it because words baked into a PNG could not follow the dialog's language if the program offers more than one, and the fields are only 200 pixels wide. Colour does the job: red for a load and near-black for the force that holds against it. I avoid a red and green pair because some people cannot tell those two apart, whereas red and near-black also differ in lightness.

In the hanger field the load is the panel's weight, drawn downwards in the middle of the panel at x0 + 58. The panel hangs to the left of the wall, so its weight pulls the top of the fastening away from the wall and presses the foot towards it. The wall therefore answers with three forces: upwards below the dowels, to the right at the dowels, and to the left at the foot screw. The arrow at the foot ends at x0 + 124, 4 pixels from the plate that spans x0 + 116 to x0 + 120, so the white stroke does not touch that plate.

The restraint field needs two loads, namely the panel's weight and a push outwards near its top, because the push is what makes the anchor a restraint and not just a support. Both turn the anchor counter-clockwise about the slab edge. The slab balances them with an upward force near its edge at x0 + 108 and a downward one at the anchor's back end at x0 + 144. A further arrow to the right takes up the horizontal push. The anchor's underside is at y = 128 and the slab ends at y = 150, so the vertical pair has to be short: it runs between y = 132 and y = 146.

For the channel I redraw the section as a C profile. Its lips are 6 pixels thick and leave a slot from x0 + 88 to x0 + 112, which is 24 pixels. The head now spans x0 + 78 to x0 + 122 with its top at y = 66, exactly the underside of the lips, and it overlaps each lip by 10 pixels. The bracket moves down to y = 52 to 60 and rests on the panel's face, and the nut and the shank's upper end move down by the same 12 pixels. The channel's floor now ends at y = 88 instead of 84, so the studs start there and are 30 pixels long; their heads stay where they are.

The hollow is filled with kHimmel before the profile is painted, because that is the banner's own background and so reads as empty. The fill starts at y = 59, one pixel above the panel's face, so that it also removes the outline Beton draws across the slot. The bracket covers that extra pixel afterwards, since it spans the whole width of the hollow.

A concrete point shows the change. With x0 = 400, take the canvas position (474, 70). Today it lies inside the U, left of the head that begins at 484, so it has the panel's colour or a hatch line. With the new section it lies inside the hollow, left of the head that now begins at 478, so it has the background colour, about 237, 242, 250 in 8-bit values. The position (485, 63) goes from panel concrete to steel, because it is now in the left lip.

A test on the rendered picture could pin exactly those two positions, along with a red pixel on the screw's pull and a near-black one under each stud. It should also check that the picture is still 600 by 160, since the dialog probably lays itself out around that size. I leave the KARVELO_BILD head alone, so the resource name and the dimensions do not move.

What remains is a matter of the eye. The arrows must stay inside their fields and not crowd the separators at 200 and 400; the nearest ends at x0 + 180 in the middle field, 20 pixels short of the line. The comments above the fields should say what the arrows mean, because the colours carry a convention that the code alone does not explain. I would still look at the finished PNG at its normal size before calling the proportions right.

@@ -17,6 +17,9 @@
 constexpr bilder::Farbe kStahlKante{0.12, 0.25, 0.45, 1};
 constexpr bilder::Farbe kHimmel{0.93, 0.95, 0.98, 1};
 constexpr bilder::Farbe kBoden{0.72, 0.70, 0.64, 1};
+constexpr bilder::Farbe kLast{0.82, 0.12, 0.10, 1};   // a load on the fastening
+constexpr bilder::Farbe kHalt{0.10, 0.10, 0.12, 1};   // the concrete holding against it
+constexpr bilder::Farbe kHof{1.00, 1.00, 1.00, 0.8};  // light edge around the arrows
 
 void Beton(bilder::PictureCanvas& L, double x, double y, double b, double h, const bilder::Farbe& f,
            double winkel) {
@@ -40,7 +43,16 @@
   Teil(L, x - 5, cy - 1.8, laenge + 3, 3.6);
 }
 
-// Field 1: a facade panel hanging from the wall on a hanger at its top.
+// A force as an arrow with its head at `nach`, in kLast or kHalt. The light
+// stroke below keeps it readable on hatched concrete; it reaches 3.5 beyond
+// both ends, so leave that much room to the parts.
+void Kraft(bilder::PictureCanvas& L, P von, P nach, const bilder::Farbe& f) {
+  L.Strich({von, nach}, kHof, 7);
+  L.Pfeil(von, nach, f, 2, 7);
+}
+
+// Field 1: a facade panel hanging from the wall on a hanger at its top. The
+// load is the panel's weight.
 void Haenger(bilder::PictureCanvas& L, double x0) {
   Beton(L, x0 + 120, 10, 60, 140, kWand, 45);    // wall
   Beton(L, x0 + 40, 40, 36, 110, kPlatte, -45);  // panel
@@ -55,10 +67,17 @@
   // The compression screw at the panel's foot.
   Teil(L, x0 + 76, 128, 44, 5);
   Teil(L, x0 + 116, 124, 4, 13);
+  // The weight; the wall holds the hanger up and back at the dowels and
+  // pushes against the screw at the foot.
+  Kraft(L, {x0 + 58, 76}, {x0 + 58, 112}, kLast);
+  Kraft(L, {x0 + 132, 92}, {x0 + 132, 62}, kHalt);
+  Kraft(L, {x0 + 146, 41}, {x0 + 172, 41}, kHalt);
+  Kraft(L, {x0 + 150, 130.5}, {x0 + 124, 130.5}, kHalt);
 }
 
 // Field 2: a parapet panel held at its foot by a restraint anchor that
-// cantilevers out of the floor slab.
+// cantilevers out of the floor slab. The loads are the panel's weight and a
+// push outwards near its top.
 void Einspannung(bilder::PictureCanvas& L, double x0) {
   L.Rechteck(x0 + 10, 112, 180, 38, kBoden);
   Beton(L, x0 + 100, 104, 90, 46, kWand, 45);    // slab edge
@@ -67,30 +86,46 @@
               {{x0 + 40, 118}, {x0 + 150, 118}, {x0 + 150, 128}, {x0 + 46, 128}, {x0 + 40, 124}});
   Teil(L, x0 + 58, 106, 6, 12);   // pressure screw
   Teil(L, x0 + 130, 110, 6, 24);  // anchor loop in the slab
+  Kraft(L, {x0 + 96, 24}, {x0 + 68, 24}, kLast);
+  Kraft(L, {x0 + 49, 56}, {x0 + 49, 92}, kLast);
+  // The slab bears the anchor at its edge, holds its back end down and
+  // keeps it from sliding out.
+  Kraft(L, {x0 + 108, 146}, {x0 + 108, 132}, kHalt);
+  Kraft(L, {x0 + 144, 132}, {x0 + 144, 146}, kHalt);
+  Kraft(L, {x0 + 154, 123}, {x0 + 180, 123}, kHalt);
 }
 
-// Field 3: an anchor channel cast into a panel with a hammer-head screw
-// fixing a bracket.
+// Field 3: an anchor channel cast into a panel. A hammer-head screw grips
+// behind the channel's lips and clamps a bracket to the panel's face. The
+// load is a pull on the screw.
 void Schiene(bilder::PictureCanvas& L, double x0) {
   Beton(L, x0 + 20, 60, 160, 90, kPlatte, -45);
-  // The channel in section, open at the top, with its studs.
+  // The channel in section, open at the top between its lips, with its
+  // studs. Its hollow is cleared first, or the panel's hatching shows in it.
+  L.Rechteck(x0 + 66, 59, 68, 23, kHimmel);
   TeilPolygon(L, {{x0 + 60, 60},
-                  {x0 + 60, 84},
-                  {x0 + 140, 84},
+                  {x0 + 60, 88},
+                  {x0 + 140, 88},
                   {x0 + 140, 60},
-                  {x0 + 130, 60},
-                  {x0 + 130, 76},
-                  {x0 + 70, 76},
-                  {x0 + 70, 60}});
+                  {x0 + 112, 60},
+                  {x0 + 112, 66},
+                  {x0 + 134, 66},
+                  {x0 + 134, 82},
+                  {x0 + 66, 82},
+                  {x0 + 66, 66},
+                  {x0 + 88, 66},
+                  {x0 + 88, 60}});
   for (const double sx : {x0 + 78.0, x0 + 122.0}) {
-    Teil(L, sx - 3, 84, 6, 34);
+    Teil(L, sx - 3, 88, 6, 30);
     Teil(L, sx - 8, 116, 16, 6);
+    Kraft(L, {sx, 126}, {sx, 146}, kHalt);  // the panel holds the stud's head
   }
-  // The hammer-head screw with its bracket.
-  Teil(L, x0 + 84, 66, 32, 8);
-  Teil(L, x0 + 96, 22, 8, 46);
-  TeilPolygon(L, {{x0 + 66, 40}, {x0 + 134, 40}, {x0 + 134, 48}, {x0 + 66, 48}});
-  Teil(L, x0 + 90, 30, 20, 10);
+  // The hammer-head screw, its head against the lips, with bracket and nut.
+  Teil(L, x0 + 78, 66, 44, 8);
+  Teil(L, x0 + 96, 34, 8, 34);
+  TeilPolygon(L, {{x0 + 66, 52}, {x0 + 134, 52}, {x0 + 134, 60}, {x0 + 66, 60}});
+  Teil(L, x0 + 90, 42, 20, 10);
+  Kraft(L, {x0 + 100, 30}, {x0 + 100, 10}, kLast);
 }
 
 // A box of the print trees, ticked or not.
@@ -103,7 +138,8 @@
 }  // namespace
 
 // The three fastening families side by side: panel hanger, restraint anchor,
-// anchor channel, each in a field of 200 x 160.
+// anchor channel, each in a field of 200 x 160. Red arrows are the loads,
+// black ones the forces with which the concrete holds the fastening.
 KARVELO_BILD(DlgDetailsFamilien, 600, 160) {
   L.Hintergrund(kHimmel);
   Haenger(L, 0);
